The code check and the species check of the table view each carry their own copy of the same steps: an exact search, a soft search to position the picker, the rules for a forced call and for blank text, and the picker itself. A change to one copy is easily missed in the other. Both copies also skip DESTROYDIALOG when an exception leaves while the picker is in use. Rewrite the two checks so that these steps exist once and the dialog is destroyed on that path too. Search keys, picker starting rows, answers and written fields must stay as they are.

code_cell_check and ARTCHECK do the same job on different tables. Each switches AUTOCLOSE off on a lookup server, hands the server to CloseAtEnd, seeks the typed text exactly, seeks it softly after a miss, drops the hit when force is set, refuses blank text as a hit, and otherwise runs a picker. Only the key, the order set for the picker and what happens with the chosen row really differ. The shared part is written out twice in slightly different shapes, so a reader has to compare the two to learn that the rules are the same.

The shapes differ enough to hide that. code_cell_check clears found when force is set and then tests found together with the blank text in the return condition. ARTCHECK clears found in the same way but folds the blank test into a separate variable, chosen, which the picker then overwrites. Whoever adjusts the forced case in one function has no hint that the other function holds the same rule.

There is also a gap in the cleanup. CloseAtEnd closes the table on every way out, but the dialog has no such owner. In code_cell_check, DESTROYDIALOG comes after SHOW, RESULT and a FIELDGET on the lookup server. If any of those throws, the call is skipped while the table underneath is still closed. ARTCHECK has the same gap between SHOW and DESTROYDIALOG.

I split the shared part into two small classes in the anonymous namespace, because there are two lifetimes. CheckLookup owns the table for the whole check and replaces CloseAtEnd. ShownPicker owns the dialog for the shorter stretch in which it is needed. A single class for both would have to hold an optional dialog whose type differs between the two checks, which is more machinery than the problem deserves.

The search rule becomes CheckLookup::search. It takes the full exact key, the text for the soft seek, and force. It seeks the key and, on a miss, seeks the second text softly. It then answers true only when the exact seek hit, the call is not forced and the text is not blank. Force must not shorten the search: a forced call still has to leave the table on the row it reached, because that is where the picker starts. So force only enters the final condition, after both seeks.

The blank test needs some care. It is tempting to test the key, but in code_cell_check the key is the value brought to the code width by PADR, whereas the present test looks at the whole value. A value with leading blanks that is longer than the width could give a blank key from a text that is not blank. I therefore test the soft-seek text. It is UPPER(value) in one check and formatted in the other, and it is blank exactly when the text tested today is blank.

Take a code width of 3, a table that holds "A" followed by two blanks, and the typed text "A" with force false. Today the exact seek hits, found stays true, the text is not blank, and the function returns the code field of that row. With search, the key is again "A" and two blanks, the result is true, and the same field is returned. With force true, found is cleared today and the picker opens on the row of "A". In the new form search returns false without moving the table any further, so the picker opens on that same row.

For a miss, take "zz" with the same width. The exact seek uses "zz" and one blank, finds nothing, and the soft seek goes to "ZZ" or the next higher key. The result of the soft seek is ignored today, even if it happens to report a hit, and I keep ignoring it. The picker opens, and a cancel answers three blanks in both forms. Accepting a lower-case code without asking might be pleasant, but that would be a change of behaviour and does not belong in this rewrite.

The species check keeps its own preparation. The text goes through the picture "!XXX", so "mero" becomes "Mero", and the key is that text padded to 4. The size condition stays in front of the search, so a text that fails it is still not sought and goes straight to the picker. The order "UPPERKURZ" is still set only after the seeks and only for the picker. I leave that call on list itself, since it is a step of this check alone.

The order of the calls matters around the dialog. In code_cell_check the code is read before DESTROYDIALOG, and in ARTCHECK the species fields are read after it. An object whose destructor destroys the dialog keeps both orders. In the first function it lives to the end, so the row is read while the dialog still exists. In the second it lives in the block of the if, so it is gone before the fields are read. A helper function that shows, destroys and returns a bool would have moved the read in code_cell_check behind DESTROYDIALOG, and whether every picker leaves the row alone at that point would still have to be checked.

The order of destruction follows from the declarations. The picker object is declared after the lookup, so the dialog goes first and the table is closed afterwards, as it is today. ShownPicker runs SHOW in pick and not in its constructor, because a destructor does not run for an object whose constructor threw. With SHOW in pick, an exception from it still reaches DESTROYDIALOG.

This has one cost: a destructor must not throw, so an exception raised by DESTROYDIALOG itself would now end the program instead of travelling on. CloseAtEnd already accepts the same for CLOSE, and tearing down a dialog is probably not a place where errors are raised. I think that is a fair price for covering the more likely failures in SHOW, RESULT and FIELDGET. Both classes forbid copying, since a copy would close the table too early or destroy the dialog twice.

Nothing changes for callers. The checks are also registered as methods that can be called by name with a flag and a text, and ARTCHECK and the code checks keep their signatures and their answers. CheckLookup takes a shared pointer to MYDBSERVER, which the list in ARTCHECK already converts to today. It also passes that pointer on to the picker as the same kind of argument. The includes gain the standard headers for shared_ptr, string and move, which the new classes use directly.

Tests should pin both checks side by side: an exact hit shows no picker, a forced hit shows one standing on the found row, and a miss shows one at the next higher key. Blank text should open the picker even when the table has a blank code. A cancel should answer blanks over the code width in the code check, and the stored species with no field written in ARTCHECK. One further case should have the picker throw from SHOW and check that DESTROYDIALOG has run and the lookup table is closed.

@@ -1,6 +1,9 @@
 // The table view's cell writes: the code, species and date checks of the
 // checked columns and the formatted write of the place and observer columns.
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/dbartref.h"
 #include "data/mydbserver.h"
@@ -22,20 +25,69 @@
 // A cell value as text (the checked columns are all character fields).
 std::string text_of(const Usual& v) { return v.is_string() ? v.str() : v.is_nil() ? std::string() : v.str(); }
 
-// Closes a lookup server when the check leaves.
-struct CloseAtEnd {
-    std::shared_ptr<MYDBSERVER> s;
-    ~CloseAtEnd() {
-        // An empty pointer or a server that is already closed is passed over, so this runs
-        // unharmed on every return path, early ones included.
-        if (s && s->USED()) s->CLOSE();
-    }
+// The picker of one check. Its dialog is destroyed together with this object, so the picked row
+// can still be read while the dialog exists, and an exception on the way does not leave the
+// dialog behind.
+template <class Picker>
+class ShownPicker {
+public:
+    explicit ShownPicker(Picker picker) : picker_(std::move(picker)) {}
+    ~ShownPicker() { picker_->DESTROYDIALOG(); }
+    ShownPicker(const ShownPicker&) = delete;
+    ShownPicker& operator=(const ShownPicker&) = delete;
+
+    // Shows the dialog and says whether a row was picked; false after a cancel. Not done by the
+    // constructor, as the destructor would not run if SHOW threw there.
+    bool pick() {
+        picker_->SHOW();
+        return picker_->RESULT() == 1;
+    }
+
+private:
+    Picker picker_;
 };
 
 // True means an exact hit. With soft set, a miss leaves the record pointer at the next higher key
-// while FOUND() stays false, and the callers below use that position without looking at the
+// while FOUND() stays false, and CheckLookup::search uses that position without looking at the
 // result.
 bool seek(DBSERVER& s, const std::string& key, bool soft) { return s.SEEK(Usual(key), Usual(soft)) && s.FOUND(); }
+
+// The lookup table of one check, with the search for the typed text that the code checks and the
+// species check share. The table is closed when the check leaves.
+class CheckLookup {
+public:
+    explicit CheckLookup(std::shared_ptr<MYDBSERVER> table) : table_(std::move(table)) {
+        // Closing is left to this object: the picker works on this same server, and its row is
+        // still read after SHOW.
+        table_->AUTOCLOSE(false);
+    }
+    ~CheckLookup() {
+        // A server that did not open or is already closed is passed over, so this runs unharmed
+        // on every return path, early ones included.
+        if (table_->USED()) table_->CLOSE();
+    }
+    CheckLookup(const CheckLookup&) = delete;
+    CheckLookup& operator=(const CheckLookup&) = delete;
+
+    MYDBSERVER& table() { return *table_; }
+    // The server as the pickers take it.
+    Usual argument() const { return Usual(ObjectPtr(table_)); }
+
+    // Puts the table on the row of the typed text and says whether that row can be taken without
+    // a picker. The key is given at its full width, since an exact seek compares the blanks too.
+    // After a miss the start text only positions the picker near what was typed.
+    bool search(const std::string& key, const std::string& start, bool force) {
+        const bool found = seek(*table_, key, false);
+        if (!found) seek(*table_, start, true);
+        // A forced call forgets the hit but not the position, so the picker starts from the row
+        // that was found. Blank text does not count as a hit even if the table holds a blank
+        // key; it leads to the picker.
+        return found && !force && !ALLTRIM(start).empty();
+    }
+
+private:
+    std::shared_ptr<MYDBSERVER> table_;
+};
 
 } // namespace
 
@@ -98,34 +150,20 @@
     const CodeCheck* def = code_check(check);
     if (!def) return value;
     auto keep = weak_from_this().lock();
-    // Built before the first return that follows it, so the lookup table is closed on each way
-    // out.
-    CloseAtEnd close{open_code_lookup(check)};
-    MYDBSERVER& server = *close.s;
-    // Closing is left to CloseAtEnd: the picker works on this same server, and its row is still
-    // read after SHOW.
-    server.AUTOCLOSE(false);
+    CheckLookup lookup(open_code_lookup(check));
+    MYDBSERVER& server = lookup.table();
     // A table that cannot be opened leaves the text as typed.
     if (!server.USED()) return value;
     server.SETORDER(Usual("CODE"));
-    // The key is brought to the width of the code, since an exact seek compares the blanks too:
-    // with a width of 3, "A" is sought as "A" and two blanks.
-    bool found = seek(server, PADR(value, def->code_width), false);
-    // Only positions the picker near the text.
-    if (!found) seek(server, UPPER(value), true);
-    // A forced call forgets the hit but not the position, so the picker starts from the row that
-    // was found.
-    if (force) found = false;
-    // Blank text does not count as a hit even if the table holds a blank code; it leads to the
-    // picker.
-    if (found && !ALLTRIM(value).empty()) return server.FIELDGET(Usual(def->code_field)).str();
-    auto picker = make_code_picker(check, keep, Usual(ObjectPtr(close.s)));
-    picker->SHOW();
+    // The key is brought to the width of the code: with a width of 3, "A" is sought as "A" and
+    // two blanks.
+    if (lookup.search(PADR(value, def->code_width), UPPER(value), force))
+        return server.FIELDGET(Usual(def->code_field)).str();
+    ShownPicker picker(make_code_picker(check, keep, lookup.argument()));
     // Cancelling answers blanks over the full code width, which REFCHECK then stores as an empty
     // code.
     std::string result(static_cast<std::size_t>(def->code_width), ' ');
-    if (picker->RESULT() == 1) result = server.FIELDGET(Usual(def->code_field)).str();
-    picker->DESTROYDIALOG();
+    if (picker.pick()) result = server.FIELDGET(Usual(def->code_field)).str();
     return result;
 }
 
@@ -160,6 +198,8 @@
     return code_cell_check("QUELLCHECK", force, value);
 }
 
+// Searches and asks as the code checks do, over the species list. Its own are the form of the
+// key, the order set for the picker and the three fields written from the chosen row.
 std::string DTAARTBROWSE::ARTCHECK(bool force, const std::string& value) {
     KV_ROUTINE("DTAARTBROWSE:ARTCHECK");
     auto keep = weak_from_this().lock();
@@ -168,26 +208,18 @@
     const std::string stored = record ? record->FIELDGET(Usual("ART")).str() : std::string();
     auto list = std::make_shared<DBARTREF>();
     list->INIT(Usual(), Usual(entry_form()));
-    list->AUTOCLOSE(false);
-    CloseAtEnd close{list};
+    CheckLookup lookup(list);
     if (!list->USED() || !record) return stored;
     // Abbreviations only: the first letter a capital, four characters.
     const std::string formatted = TRANSFORM(Usual(value), "!XXX");
-    bool found = false;
-    if (RTRIM(formatted).size() <= 4) {
-        found = seek(*list, PADR(formatted, 4), false);
-        if (!found) seek(*list, formatted, true);
-    }
-    if (force) found = false;
-    bool chosen = found && !ALLTRIM(formatted).empty();
+    bool chosen = RTRIM(formatted).size() <= 4 && lookup.search(PADR(formatted, 4), formatted, force);
     if (!chosen) {
         // The seeks above ran in the order the list opened with; the order is changed for the
         // picker alone, and the record they reached stays current.
         list->SETORDER(Usual("UPPERKURZ"));
-        auto picker = make_picker<DLGREFART>(keep, Usual(ObjectPtr(list)));
-        picker->SHOW();
-        chosen = picker->RESULT() == 1;
-        picker->DESTROYDIALOG();
+        // The dialog is gone at the end of this block, before the row is read and written.
+        ShownPicker picker(make_picker<DLGREFART>(keep, lookup.argument()));
+        chosen = picker.pick();
     }
     // A cancelled picker leaves the record's species as it was.
     if (!chosen) return stored;
